When the threshold journey test fails on a colour, it is hard to diagnose. The preview checks add nothing about the colour found on screen, and the check of the saved plane gives only a count of wrong pixels. Failures should say where the picture is wrong and what colour is there.

The threshold journey checks colours at two points. While the tool is still open, it tests two places of the editor's grabbed picture with PixelNear, one expected black and one expected white. After saving, it walks the plane's 120 by 60 bitmap and compares each pixel with black inside the square and white outside it. Both checks are sound, but they say little on failure. The preview checks are bare EXPECT_TRUE calls, so unless PixelNear reports more itself, which it probably does not, the log says only that the condition was false. The bitmap loop reduces everything to Wrong.

That count cannot separate quite different faults. Suppose the black square comes out one column too far right, at columns 51 to 70. Column 50 is then white and column 70 black over 20 rows, and today the log shows only that Wrong is 40. Under the new lines it also says that the first wrong pixel is 50,20, which should be black and is 255,255,255, and that the wrong pixels lie within columns 50..70 and rows 20..39. If instead the paper and the square both keep their old colours, Wrong is 7200. With paper of 230,230,210 the message then starts at 0,0 and spans columns 0..119 and rows 0..59.

I keep the loop running to the end instead of asserting on each pixel. An ASSERT_EQ inside it would stop at the first mismatch and lose both the count and the extent, while an EXPECT_EQ could print thousands of failures. The first pixel plus a bounding QRect keeps the message to one line and still shows the shape of the fault. The colour is written through RedOf, GreenOf and BlueOf, because three components are easier to read than a packed value.

For the preview I compute each screen point once, so that the check and its message refer to the same place, and I read the colour from Shot at that point. The streamed text is evaluated only when the check fails. That colour is read at the unscaled point, so on a scaled display it could come from a different spot than the one PixelNear examines; whether PixelNear allows for scaling still has to be checked. The conditions, expected colours and order of the checks stay as they are, so a passing run behaves the same and needs no further test.

@@ -291,8 +291,13 @@
         const TPoint P = Tab->Viewer()->WorldToScreen(TPointF{X, Y});
         return Tab->Viewer()->viewport()->mapTo(Editor, QPoint(P.X, P.Y));
       };
-      EXPECT_TRUE(PixelNear(Shot, OnScreenAt(60.5, 30.5), Qt::black));
-      EXPECT_TRUE(PixelNear(Shot, OnScreenAt(45.5, 30.5), Qt::white));
+      const QPoint InSquare = OnScreenAt(60.5, 30.5), OnPaper = OnScreenAt(45.5, 30.5);
+      EXPECT_TRUE(PixelNear(Shot, InSquare, Qt::black))
+          << "the square at " << InSquare.x() << "," << InSquare.y() << " of the window shows "
+          << Shot.pixelColor(InSquare).name().toStdString();
+      EXPECT_TRUE(PixelNear(Shot, OnPaper, Qt::white))
+          << "the paper at " << OnPaper.x() << "," << OnPaper.y() << " of the window shows "
+          << Shot.pixelColor(OnPaper).name().toStdString();
       QTest::mouseClick(Frame->ApplyButton, Qt::LeftButton);
       QTest::qWait(100);
       EXPECT_EQ(Editor->EditFrame(), nullptr);
@@ -314,12 +319,20 @@
     ASSERT_EQ(B->Width(), 120);
     ASSERT_EQ(B->Height(), 60);
     int Wrong = 0;
+    QRect WrongArea;
+    std::string FirstWrong;
     for (int Y = 0; Y < 60; ++Y)
       for (int X = 0; X < 120; ++X) {
         const bool Ink = X >= 50 && X < 70 && Y >= 20 && Y < 40;
-        if (B->PixelColor(X, Y) != (Ink ? clBlack : clWhite)) ++Wrong;
+        const TColor C = B->PixelColor(X, Y);
+        if (C == (Ink ? clBlack : clWhite)) continue;
+        if (++Wrong == 1)
+          FirstWrong = std::to_string(X) + "," + std::to_string(Y) + " should be " + (Ink ? "black" : "white") + ", is " +
+                       std::to_string(RedOf(C)) + "," + std::to_string(GreenOf(C)) + "," + std::to_string(BlueOf(C));
+        WrongArea |= QRect(X, Y, 1, 1);
       }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong, 0) << "the first: " << FirstWrong << "; all within columns " << WrongArea.left() << ".."
+                        << WrongArea.right() << ", rows " << WrongArea.top() << ".." << WrongArea.bottom();
     EXPECT_EQ(Document.UndoManager()->UndoStack().Count(), UndosBefore + 1);
     SaveScreen(Main.grab().toImage(), "image_editor_journey_04_thresholded_plane");
     EXPECT_TRUE(Answers.AllUsed());
